Drawing an enlarged image repeats work that cannot change the outcome. Every destination pixel reads its source pixel again and redoes the key comparison or the opacity arithmetic, even when its left neighbour shows the same source pixel. Opaque images also rebuild each destination row from the source when the row above already holds the same bytes. Fully transparent and fully opaque pixels go through the whole blend formula too. We want enlarged drawing to do this work once per source pixel or row where possible, with byte-identical output for every transparency kind.

At present BlendEach walks the offset table one entry at a time and calls the blend for each destination triple. The blend receives a pointer to the source pixel and starts from nothing each time: it loads the channels, compares them with the key or multiplies them by the opacity, and writes three bytes. Nothing carries over from one destination pixel to the next.

That is reasonable when each source pixel is shown once, but enlarging is an ordinary use of this code. The benchmark draws into a 1000 by 1000 rectangle, and the hex and preview code draw into a width and height of their own. When the rectangle is larger than the image, neighbouring entries of sourceOffsets are equal, and the same source pixel is decoded again for each of them.

The vertical direction has the same problem on a larger scale. The row loop calls down(y - top) and hands the result straight to BlendRow, without noticing that the previous row used the same source row. For an opaque image the output of such a row depends on the source row and the offsets alone, so it is a byte-for-byte repeat of the row above.

A small case shows the amount. Take an opaque image of 2 by 2 pixels drawn over a rectangle of 8 by 8 that lies fully on the surface. The offset table is 0, 0, 0, 0, 4, 4, 4, 4, and today CopyBlend runs 64 times. With runs, each blended row needs two calls, and only destination rows 0 and 4 need blending. The other six rows are copies of 24 bytes each.

So I want the unit of work to be a run of equal neighbouring offsets instead of a single pixel. BlendEach finds where a run ends and passes the blend the start, the end and the one source pixel. CopyBlend and KeyBlend then share a FillRun helper, and KeyBlend decides once whether the whole run is skipped. That decision is safe to share, because it depends on the source pixel and the key and not on the destination.

The two opacity blends cannot simply fill, because each destination triple may hold a different colour underneath. What is constant over a run is the source's share of the sum, including the rounding term, and the weight 255 - a that the destination keeps. MixRun computes those before its loop, which leaves one multiplication, one addition and one division per channel for each pixel.

The arithmetic stays exactly the same integer sum, only grouped differently. With d = 200, s = 100 and a = 128, AlphaBlend today computes (25400 + 12800 + 127) / 255, which is 38327 / 255 and gives 150. MixRun prepares 12927 once, adds 25400 for this pixel and divides the same 38327 by 255, so it also gives 150. No intermediate division is introduced, so the rounding cannot drift.

Opacity 0 and opacity 255 deserve their own exit, since images with an opacity channel often consist largely of those two values. Both formulas are exact there. For the palette blend with d = 200 and a = 0 the sum is 51255, and 51255 / 256 is 200, so leaving the destination alone is right. With s = 100 and a = 255 the sum is 25755, and the result is 100, so a plain fill is right. The alpha blend is exact at both ends as well, because 127 is smaller than its divisor of 255.

I make the rounding term and the divisor template parameters of MixRun instead of ordinary arguments. The two blends differ only in that pair, 127 with 255 and 255 with 256, so one loop can serve both. As compile-time constants they still let the compiler replace the division, which a runtime divisor would normally prevent in the innermost loop.

Another approach would be to build a table of runs in DrawImage once and pass that down. It would save finding the run ends again for each row, but BlendRow takes a span of offsets, and the PNG renderer calls it directly with its own offsets_. Detecting runs inside BlendEach keeps that signature, and that caller benefits too. It also needs no second allocation. The price is one extra comparison per destination pixel, which buys nothing when an image is drawn at its own size or reduced; I accept that for the gain in enlarged drawing.

Run detection compares only neighbouring entries for equality and assumes no order. Offsets such as 4, 0, 4 form three runs of one pixel and are blended in sequence, as now. An empty span makes no blend call. A run that reaches the end of the table is closed by the bounds check, which comes before the read of offsets[last].

For the rows, I restrict the copy to Transparency::Opaque. A colour-key row leaves part of the old destination in place, and the opacity blends mix with it, so two destination rows with the same source row may still have to differ. Copying would carry the background of one row into the next. Those kinds keep calling BlendRow for each visible row and gain from the runs alone.

The row copy needs a previous row that this call has drawn. Starting drawnRow at -1 ensures that, because a source row index is not negative, so the first visible row is always blended, including when the rectangle starts above the surface. The copy covers three bytes per entry of sourceOffsets and starts at the same column as the blended row, so padding and pixels beside the rectangle stay untouched. Source and target do not overlap, because RgbSurface requires a stride of at least three times the width.

A test should compare the drawing with a plain per-pixel evaluation of the documented formulas, for all four kinds, over a destination whose bytes vary from row to row as well as from column to column. A uniform background would hide a wrongly copied row. Opacities 0, 1, 254 and 255 pin the early exits and their neighbours. A clipped rectangle with a negative top and left, on a surface with row padding, covers the first-row rule and the copied width, and a direct BlendRow call with offsets that go back and forth covers the run boundaries.

@@ -3,8 +3,9 @@
  * rectangle, builds a NearestAxis per direction from the unclipped edges and works out the source
  * offset of each visible column once. For each visible row it picks a source row and passes it
  * with those shared offsets to BlendRow, which selects the blend for the transparency kind and
- * lets BlendEach apply it. Clipping has to come first, because the row functions do not check
- * their pointers or offsets.
+ * lets BlendEach apply it to one run of equal offsets at a time. An opaque row that shows the
+ * same source row as the row above it is copied from there instead. Clipping has to come first,
+ * because the row functions do not check their pointers or offsets.
  */
 #include "core/image/draw_image.h"
 
@@ -20,51 +21,86 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// One blend per transparency kind: d is a destination R, G, B triple, s a source R, G, B, opacity
-// quadruple.
+// Gives every destination triple from d up to end the colour of the source pixel s.
+void FillRun(std::uint8_t* d, const std::uint8_t* end, const std::uint8_t* s) {
+    const std::uint8_t red = s[0], green = s[1], blue = s[2];
+    for (; d != end; d += 3) {
+        d[0] = red;
+        d[1] = green;
+        d[2] = blue;
+    }
+}
+
+// One blend per transparency kind, applied to a run of destination pixels that all show the same
+// source pixel: d is the first destination R, G, B triple, end the byte after the last one, s the
+// source R, G, B, opacity quadruple. Whatever depends on s alone is worked out once per run.
 struct CopyBlend {
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+    void operator()(std::uint8_t* d, const std::uint8_t* end, const std::uint8_t* s) const {
+        FillRun(d, end, s);
     }
 };
 
 struct KeyBlend {
     Rgb key;
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
+    void operator()(std::uint8_t* d, const std::uint8_t* end, const std::uint8_t* s) const {
         // Only an exact match of all three channels is skipped; the opacity byte plays no part.
         if (s[0] == key.red && s[1] == key.green && s[2] == key.blue) return;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        FillRun(d, end, s);
     }
 };
 
+// Sets each channel of the run to (d * (255 - a) + s * a + Rounding) / Divisor, a being the
+// opacity of s. Both pairs of constants used below give exactly d at a = 0 and exactly s at
+// a = 255, so those two opacities need no arithmetic.
+template <int Rounding, int Divisor>
+void MixRun(std::uint8_t* d, const std::uint8_t* end, const std::uint8_t* s) {
+    const int a = s[3];
+    if (a == 0) return;
+    if (a == 255) {
+        FillRun(d, end, s);
+        return;
+    }
+    const int keep = 255 - a;
+    const int red = s[0] * a + Rounding;
+    const int green = s[1] * a + Rounding;
+    const int blue = s[2] * a + Rounding;
+    for (; d != end; d += 3) {
+        d[0] = Byte((d[0] * keep + red) / Divisor);
+        d[1] = Byte((d[1] * keep + green) / Divisor);
+        d[2] = Byte((d[2] * keep + blue) / Divisor);
+    }
+}
+
 struct AlphaBlend {
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        const int a = s[3];
+    void operator()(std::uint8_t* d, const std::uint8_t* end, const std::uint8_t* s) const {
         // Adding 127 rounds to nearest: d = 0, s = 255, a = 128 gives 32767 / 255 = 128. The sum
         // is at most 255 * 255 + 127, so the result fits a byte.
-        for (int i = 0; i < 3; ++i) d[i] = Byte((d[i] * (255 - a) + s[i] * a + 127) / 255);
+        MixRun<127, 255>(d, end, s);
     }
 };
 
 struct PaletteBlend {
-    void operator()(std::uint8_t* d, const std::uint8_t* s) const {
-        const int a = s[3];
+    void operator()(std::uint8_t* d, const std::uint8_t* end, const std::uint8_t* s) const {
         // Adding 255 before dividing by 256 keeps the end points exact: s = 100 at a = 255 gives
         // 25755 / 256 = 100, where 25500 / 256 would give 99.
-        for (int i = 0; i < 3; ++i) d[i] = Byte((s[i] * a + d[i] * (255 - a) + 255) / 256);
+        MixRun<255, 256>(d, end, s);
     }
 };
 
+// Calls the blend once per run of equal neighbouring offsets. The offsets may come in any order;
+// equal ones that are not neighbours simply form separate runs.
 template <class Blend>
 void BlendEach(const std::uint8_t* source, std::span<const std::size_t> offsets,
                std::uint8_t* destination, Blend blend) {
-    for (const std::size_t offset : offsets) {
-        blend(destination, source + offset);
-        destination += 3;
+    const std::size_t count = offsets.size();
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t offset = offsets[first];
+        std::size_t last = first + 1;
+        while (last < count && offsets[last] == offset) ++last;
+        std::uint8_t* const end = destination + 3 * (last - first);
+        blend(destination, end, source + offset);
+        destination = end;
+        first = last;
     }
 }
 
@@ -122,17 +158,30 @@
     const NearestAxis down(bottom - top, image.height());
 
     // The source column of every visible destination column, as a byte offset into a source row.
+    // Where the image is enlarged, neighbouring entries are equal and are blended as one run.
     std::vector<std::size_t> sourceOffsets(static_cast<std::size_t>(endX - firstX));
     for (int x = firstX; x < endX; ++x)
         sourceOffsets[static_cast<std::size_t>(x - firstX)] =
             static_cast<std::size_t>(across(x - left)) * 4;
 
+    // Only an opaque row is independent of what lay under it, so only opaque rows can be copied
+    // from the row above. The stride keeps the two rows from overlapping.
+    const bool copiesRows = image.transparency() == Transparency::Opaque;
+    const std::size_t rowBytes = sourceOffsets.size() * 3;
+    int drawnRow = -1;  // the source row shown by the destination row above; -1 at the first row
+
     for (int y = firstY; y < endY; ++y) {
         std::uint8_t* destination = surface.pixels +
                                     static_cast<std::ptrdiff_t>(y) * surface.stride +
                                     static_cast<std::ptrdiff_t>(firstX) * 3;
-        BlendRow(image.row(down(y - top)), sourceOffsets, destination, image.transparency(),
+        const int sourceRow = down(y - top);
+        if (copiesRows && sourceRow == drawnRow) {
+            std::copy_n(destination - surface.stride, rowBytes, destination);
+            continue;
+        }
+        BlendRow(image.row(sourceRow), sourceOffsets, destination, image.transparency(),
                  image.keyColour());
+        drawnRow = sourceRow;
     }
 }
 
